The code that builds download names only reports where a name's extension begins. Shortening a long name and adding a number to a name therefore each cut the stem and the extension out of the name themselves. The rule for what counts as an extension should yield both parts directly, in one place, so the two uses cannot drift apart. Resulting names must stay the same.

`extension_start` returns an offset, and it returns `name.size()` when the name has no usable extension. Both callers turn that offset back into the same two pieces: `name.substr(0, dot)` for the stem and `name.substr(dot)` for the extension. The variable is called `dot` in both, although for a name like "archive" it holds 7, which is the length of the name and not the position of any dot. The code is correct, but a reader has to know about that end-of-string convention to see why the second `substr` is safe and empty.

What both callers want is the pair, so I will have the helper return it. A small struct with `stem` and `extension` is enough, and `split_name` keeps the existing condition exactly: no dot, a dot at position 0, or more than `kMaxDownloadExtensionBytes` bytes from the dot onwards all mean that the whole name is the stem. I considered keeping the offset helper and adding a wrapper around it, but the offset would then have no other purpose. A `std::pair` would also work, but `first` and `second` say less than named members, and both parts have the same type, so they are easy to swap by mistake.

In `shortened`, the stem becomes a variable that is narrowed by `utf8_prefix`, then stripped of trailing spaces. The present code has two return statements that differ only in what precedes the extension. With `stem` being a `std::string_view`, the fallback can assign `kDefaultDownloadName` to it, and one return joins the parts. That constant points to a string literal, so the view stays valid. The other views refer to the caller's `name`, which outlives the call, and the result is copied into a `std::string` before returning.

Take "x.tar.gz" with number 2. Today `dot` is 5, the pieces are "x.tar" and ".gz", and the result is "x.tar (2).gz". The new helper returns those same two pieces, so the result is identical. For "archive" with 12, today's offset of 7 gives "archive" and an empty tail. The helper returns the name and an empty view, and the result is still "archive (12)". For 300 letters "a" followed by ".tar.gz", the extension is ".gz" in both versions, the stem may take 200 minus 3 bytes, and the shortened name is 197 letters followed by ".gz".

One detail changes under the surface: with no extension, the view is now default-constructed instead of pointing at the end of `name`. Constructing a `std::string` from an empty view is well defined, so this has no visible effect. The signature of `numbered_download_name` stays as it is, and its callers need no change. The unit tests already pin the numbered forms above and shortening with and without a usable extension, so they should cover this without new cases.

@@ -41,12 +41,19 @@
   return part;
 }
 
-std::size_t extension_start(std::string_view name) {
+// A file name cut in two; `stem` followed by `extension` is the whole name again.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // With its dot; empty when the name has none.
+};
+
+// A leading dot starts no extension, nor does one with too many bytes behind it.
+NameParts split_name(std::string_view name) {
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxDownloadExtensionBytes) {
-    return name.size();
+    return {name, {}};
   }
-  return dot;
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 // The longest prefix of `text` of at most `bytes` bytes that ends between two characters.
@@ -62,11 +69,10 @@
 
 std::string shortened(std::string_view name) {
   if (name.size() <= kMaxDownloadNameBytes) return std::string(name);
-  const auto dot = extension_start(name);
-  const auto extension = name.substr(dot);
-  auto stem = utf8_prefix(name.substr(0, dot), kMaxDownloadNameBytes - extension.size());
+  auto [stem, extension] = split_name(name);
+  stem = utf8_prefix(stem, kMaxDownloadNameBytes - extension.size());
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  if (stem.empty()) return std::string(kDefaultDownloadName) + std::string(extension);
+  if (stem.empty()) stem = kDefaultDownloadName;
   return std::string(stem) + std::string(extension);
 }
 
@@ -87,9 +93,8 @@
 }
 
 std::string numbered_download_name(std::string_view name, unsigned number) {
-  const auto dot = extension_start(name);
-  return std::string(name.substr(0, dot)) + " (" + std::to_string(number) + ")" +
-         std::string(name.substr(dot));
+  const auto [stem, extension] = split_name(name);
+  return std::string(stem) + " (" + std::to_string(number) + ")" + std::string(extension);
 }
 
 Result<std::string> propose_download_destination(
